The hint benchmark reports a median and a 90th percentile per move, so one very long move, a visible hitch, leaves no trace. Also report the slowest move: its wall time, its CPU time and its position in the sweep, as slowest_us, slowest_cpu_us and slowest_move.

The benchmark collects one wall time per move in micros, sorts the vector and publishes p50_us and p90_us. Both figures describe ordinary moves. A pointer that sticks for one long repaint is what a user notices, yet that value ends up behind the 90th percentile index and is never reported. Sorting also discards which move it was, so nobody can tell a first-use cost from a slow spot in the middle of the sweep.

I look the maximum up before the sort, because the index into micros is still the number of the move at that point. The simpler alternative is to read micros.back() after sorting, but that gives the time alone and loses the position. The position also lets me read cpu_micros for the same move, provided that vector is still unsorted and holds one entry per move in the same order, which its use beside micros suggests. Taking the separate maximum of the CPU times could pick a different move and would not show whether the long wall time was the program's own work or the machine's load.

Take twenty moves, all at 200 us except move 7, which takes 20000 us of wall time and 250 us of CPU time. Today p50_us reads index 10 and p90_us reads index 18 of the sorted times, so both say 200. With the new counters, slowest_us is 20000, slowest_cpu_us is 250 and slowest_move is 7, which points to load on the machine. Had move 0 been the long one, slowest_move would be 0 and would suggest set-up work.

The lookup needs at least one time, so it belongs inside the existing check for an empty micros, and the sort moves in there with it. Sorting an empty vector did nothing anyway. If two moves tie, max_element gives the earlier one. The percentile counters keep their names and values, because micros is still sorted before they are read. A check should pin down that slowest_us is never below p90_us and that slowest_move is below the number of iterations.

@@ -1,7 +1,9 @@
 // The button hint following the pointer over a full Tables window, offscreen: 64 table windows
 // of 1,000 rows (1400 x 1000 twips, 8 x 8), joined in a chain, the pointer swept 3-4 px per move
 // across canvas, borders, cells and join lines. Each move is timed with the repaint it causes;
-// the median and the 90th percentile per move are reported as counters.
+// the median and the 90th percentile per move are reported as counters, and so are the slowest
+// move's wall time, CPU time and place in the sweep (from 0), since a single long move is a
+// visible hitch that neither percentile shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -86,8 +89,16 @@
     micros.push_back(s * 1e6);
   }
   mivora::ui::HintView::SetEnabled(was_on);
-  std::sort(micros.begin(), micros.end());
   if (!micros.empty()) {
+    // The slowest move, found before sorting, while index i is still move i in both vectors.
+    // A CPU time far below the wall time points to the machine's load, not to the program; a
+    // slowest move 0 suggests work done once, on first use.
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(micros.begin(), micros.end()) - micros.begin());
+    state.counters["slowest_us"] = micros[slowest];
+    state.counters["slowest_cpu_us"] = cpu_micros[slowest];
+    state.counters["slowest_move"] = static_cast<double>(slowest);
+    std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p90_us"] = micros[micros.size() * 9 / 10];
     // The same on the thread's own CPU clock: what the move costs without the machine's load.
